The supplier payment tests build their payments for the 90 days bucket unless a row is written by hand, with a December 2026 date by default. A payment booked to the wrong bucket or the wrong ledger month could therefore slip through. Please cover payments taken from all four buckets and dated in different months of the financial year, through both save and delete, and check 2110 and 3110 across the whole year. Deleting a negative and a zero payment should be covered too. These balances are what the supplier is owed, so the undo has to be exact.

The weak point is in the helper that builds a payment. `Entry` takes a key, an amount and a date, but it sets `e.period = 3` itself, and its date defaults to 10-12-2026. A test that wants another bucket has to build the entry and then overwrite the field. The easy path therefore leads to the 90 days bucket in December.

This matters because two facts about a payment decide where its money goes. The period picks one of the supplier's four balances, and the date picks the month in the ledger accounts 2110 and 3110. If the save ignored the period and always used the oldest bucket, a test built on the default entry would still pass. The same holds for a delete that gave every amount back to 90 days, or for a posting that always went to December.

I start by giving `Entry` a fourth parameter, `period`, with 3 as its default. Existing calls pass at most three arguments, so they build the same payment as before. I prefer this to setting the field in each new test, because a table of cases can then pass the bucket next to the date. The comment above the helper only explains period 3, so it now gives the range from 0 for current to 3 for 90 days.

Checking one ledger cell is too narrow for this purpose. If a July payment were posted to July and also to December, a check on July alone would pass. I therefore add `ExpectLedger`, which takes the months that should have moved with their amounts. It compares all twelve calendar months of the current year for both accounts, so an empty list means that nothing may be left anywhere.

I compare the twelve cells as one vector instead of asserting each cell in turn. When a posting lands in the wrong month, the failure then prints the whole year, and the reader sees both the missing amount and the misplaced one. The amounts I use are whole numbers and 25.50, which a double holds exactly, so plain equality is safe.

The first new test pays 25 from supplier 000001 four times, each time from a different bucket and in a different month, and deletes each payment before making the next. Each case starts from the buckets that the one before it left. The alternative is to rebuild the supplier table for every case, which costs more code and hides the one thing worth reading, namely how the balances move. The price is that a failure in one case can carry over into the later ones, so I put the period in a `SCOPED_TRACE` to make the first failing case easy to find.

The 60 days case is the simple one. The supplier starts at 0, 0, 40, 30. Paying 25 with period 2 on 31-10-2026 gives 0, 0, 15, 30 and leaves -25 in October on both accounts. With the period fixed at 3, the same amount would give 0, 0, 40, 5, so the two buckets are clearly told apart. Deleting the payment restores 0, 0, 40, 30 and clears October.

The 30 days and current cases are less obvious, because those buckets cannot cover the payment. Ageing lets a credit meet the oldest balance first. From 0, 0, 40, 30, paying 25 with period 1 makes the 30 days bucket negative. The credit moves to current and from there to 90 days, which leaves 0, 0, 40, 5. The delete then adds 25 to the 30 days bucket, giving 0, 25, 40, 5. The total is 70 again, but it is spread differently, and the test should state that openly.

The last case pays 25 with period 0 from 0, 25, 40, 5. The credit first uses up the 5 at 90 days, and the remaining 20 comes off the 40 at 60 days, so the result is 0, 25, 20, 0. The delete puts 25 into current, giving 25, 25, 20, 0. I like this case because the credit crosses two old buckets, which a simpler starting position would not show.

One detail needs care here. Paying 25 with period 3 and paying it with period 1 both end at 0, 0, 40, 5, so the balances after the save cannot tell those two apart. I therefore also read `PERIOD` from the newest stored row, and the buckets after the delete separate them as well: 0, 0, 40, 30 for the one and 0, 25, 40, 5 for the other.

A round trip still leaves one gap. Save and delete could share the same mistake about the bucket or the month and cancel each other out in the ledger. The second new test therefore writes its rows straight into the table with `PaymentRow`, so that no save has touched the balances, and then only deletes. Here the result can come from nothing but the stored period and date.

In that test the amounts are 1, 2, 4, 8 and 16, so that any wrong mixture gives a recognisable sum. Supplier 000001 has the first four, in periods 0 to 3, and must end at 1, 2, 44, 38. The payment of 16 belongs to supplier 000002 with period 1, and it must turn 10, 0, 0, 0 into 10, 16, 0, 0. The ledger must show 1 in July, 2 in September, 4 in October, 8 in November and 16 in December. I take each supplier's list once before its deletes, which works because a delete only marks a row and the record numbers in the lines stay valid.

The test of negative and zero amounts stops once it has looked at the stored texts, so the undo of such payments is open. Supplier 000002 stands at 10, 0, 0, 25.50 at that point. Deleting the payment of -25.50 has to take 25.50 off again, and deleting the one of 0.00 has to change nothing, so the result is 10, 0, 0, 0 with an empty ledger. Both rows share a date and a cheque number, and I would not rely on their order in the list. I delete both and check the end state, which is the same either way.

All new dates lie between July and December 2026, inside the current financial year. Payments in the previous year probably go to another block of the ledger, and how that block is numbered still has to be checked, so I leave them out instead of guessing. I also add a sentence to the opening comment saying that the period and the date decide where a payment goes. Its remark that the last two tests use a second process stays true, because both new tests stand before them.

@@ -3,8 +3,9 @@
  * supplier's four balances and the ledger accounts 2110 and 3110. A payment goes in through
  * SaveSupplierPayment, PaymentLines turns the stored rows into texts, and DeleteSupplierPayment
  * takes such a text back to find the row and undo its effect. The tests therefore pass a listed
- * line on unchanged, or alter it to stand for a list that is out of date. The last two use a
- * second process as another desk working on the same tables.
+ * line on unchanged, or alter it to stand for a list that is out of date. The period of a payment
+ * picks the balance and its date the ledger month, on the way in and on the way back. The last two
+ * use a second process as another desk working on the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,16 @@
         core::TakeTag(3, "CHEQNUM", 23);
         core::OpenTable("GENLED", 15, "CODE", 15);
     }
-    // A valid payment, of which a test changes one or two fields. Period 3 means the 90 days
-    // bucket, the last of the four.
+    // A valid payment, of which a test changes one or two fields. The period is the bucket paid,
+    // from 0 for the current one to 3 for 90 days, the last of the four.
     static PaymentEntry Entry(const std::string& key, const std::string& amount,
-                              const std::string& date = "10-12-2026") {
+                              const std::string& date = "10-12-2026", int period = 3) {
         PaymentEntry e;
         e.searchKey = key;
         e.date = date;
         e.cheque = "100200";
         e.amount = amount;
-        e.period = 3;
+        e.period = period;
         e.details = "November statement";
         e.reference = "AB";
         e.type = 1;
@@ -76,6 +77,20 @@
                                                 bool answer = true) {
         return payables::DeleteSupplierPayment(key, line,
                                                testing_support::Answering(answer ? core::vbYes : core::vbNo));
+    }
+    // Both accounts must hold the given amounts in the given calendar months and nothing in the
+    // other months of the year. The year is compared as a whole, so that a failure shows where a
+    // misplaced amount went.
+    void ExpectLedger(const std::vector<std::pair<int, double>>& moved) const {
+        std::vector<double> expected(12, 0.0);
+        for (const auto& [month, amount] : moved)
+            expected[static_cast<size_t>(month - 1)] = amount;
+        for (const char* account : {"2110", "3110"}) {
+            std::vector<double> cells;
+            for (int month = 1; month <= 12; ++month)
+                cells.push_back(LedgerCell(account, month));
+            EXPECT_EQ(cells, expected) << "account " << account;
+        }
     }
     // SetUp has already run when a test fills this, so the test must close the tables, make
     // Spayment again and reopen them.
@@ -139,6 +154,44 @@
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
 }
 
+TEST_F(SupplierPayments, EveryBucketIsPaidAndGivenBackInTheMonthOfThePayment) {
+    struct Case {
+        int period;
+        const char* date;
+        int month;
+        std::vector<double> paid;
+        std::vector<double> givenBack;
+    };
+    // Each case pays 25 and deletes the payment again, starting from the buckets the case before
+    // it left. The 60 and 90 days buckets can cover the 25 and come back as they were. The 30 days
+    // and the current one cannot: the credit goes to the oldest balances, while the delete adds
+    // the 25 to the bucket that was named. In the last case the 5 at 90 days is used up first and
+    // the other 20 come off the 60 days bucket.
+    const Case cases[] = {
+        {2, "31-10-2026", 10, {0, 0, 15, 30}, {0, 0, 40, 30}},
+        {3, "30-11-2026", 11, {0, 0, 40, 5}, {0, 0, 40, 30}},
+        {1, "01-07-2026", 7, {0, 0, 40, 5}, {0, 25, 40, 5}},
+        {0, "01-12-2026", 12, {0, 25, 20, 0}, {25, 25, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        const auto saved = payables::SaveSupplierPayment(Entry("FRAMECO", "25", c.date, c.period));
+        ASSERT_TRUE(saved.saved) << saved.message;
+        // Periods 3 and 1 leave the same buckets after the save, so the stored digit is read too.
+        EXPECT_EQ(records::Spayment.get(Stored(records::Spayment).back(), "PERIOD"),
+                  std::to_string(c.period));
+        EXPECT_EQ(Buckets("000001"), c.paid);
+        ExpectLedger({{c.month, -25}});
+        const auto lines = payables::PaymentLines("000001", 0);
+        ASSERT_EQ(lines.size(), 1u) << "the payments of the earlier cases are deleted";
+        const auto deleted = Delete("FRAMECO", lines[0]);
+        ASSERT_TRUE(deleted.deleted) << deleted.message;
+        EXPECT_EQ(Buckets("000001"), c.givenBack);
+        ExpectLedger({});
+    }
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{10, 0, 0, 0}));
+}
+
 TEST_F(SupplierPayments, ANegativeOrZeroAmountIsSavedWithItsSign) {
     ASSERT_TRUE(payables::SaveSupplierPayment(Entry("GLASSWORKS", "-25.50")).saved);
     ASSERT_TRUE(payables::SaveSupplierPayment(Entry("GLASSWORKS", "")).saved);
@@ -150,6 +203,14 @@
     // The amount begins at column 23, after the deletion mark, date, code and cheque number.
     EXPECT_EQ(Stored(records::Spayment)[0].substr(23, 10), "    -25.50");
     EXPECT_EQ(Stored(records::Spayment)[1].substr(23, 10), "      0.00");
+    // Deleting keeps to the sign as well: the 25.50 comes off again, and the 0.00 changes nothing.
+    // Both rows have the same date and cheque number, so the test does not depend on their order.
+    const auto lines = payables::PaymentLines("000002", 0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Delete("GLASSWORKS", line).deleted) << line;
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{10, 0, 0, 0}));
+    ExpectLedger({});
 }
 
 TEST_F(SupplierPayments, APaymentInAClosedPeriodIsSavedButNotDeleted) {
@@ -302,6 +363,30 @@
     EXPECT_EQ(Buckets("000001"), (std::vector<double>{0, 0, 40, 70}));
     EXPECT_DOUBLE_EQ(LedgerCell("3110", 12), 40);
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+}
+
+TEST_F(SupplierPayments, DeleteGoesByTheStoredPeriodAndDate) {
+    // No save has booked these rows, so a mistake that save and delete share cannot cancel itself
+    // out. Each amount is twice the one before, which makes any wrong mixture show in the sums.
+    core::CloseAllTables();
+    payments = {PaymentRow("20260715", "000001", "00000021", 1, 0),
+                PaymentRow("20260930", "000001", "00000022", 2, 1),
+                PaymentRow("20261031", "000001", "00000023", 4, 2),
+                PaymentRow("20261130", "000001", "00000024", 8, 3),
+                PaymentRow("20261201", "000002", "00000025", 16, 1)};
+    MakeTable(records::Spayment, payments);
+    OpenTables();
+    // A delete only marks its row, so the record numbers in the other lines stay valid.
+    const auto lines = payables::PaymentLines("000001", 0);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Delete("FRAMECO", line).deleted) << line;
+    const auto otherLines = payables::PaymentLines("000002", 0);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_TRUE(Delete("GLASSWORKS", otherLines[0]).deleted);
+    EXPECT_EQ(Buckets("000001"), (std::vector<double>{1, 2, 44, 38}));
+    EXPECT_EQ(Buckets("000002"), (std::vector<double>{10, 16, 0, 0}));
+    ExpectLedger({{7, 1}, {9, 2}, {10, 4}, {11, 8}, {12, 16}});
 }
 
 TEST_F(SupplierPayments, TwoDesksAPaymentSavedMeanwhileStaysInTheBuckets) {
